fontconfig keeps one current configuration for the whole process, and other code in the host can load application fonts into it too. Today, unloading one of our fonts, or reading the configuration anew, silently drops the font files that such code has loaded, and its text falls back to other fonts. Those files should still be loaded after either operation, alongside our own. If the host and we have both loaded the same file, unloading ours must leave the host's in place. What we unload ourselves must still go away, and return values must stay as they are.

The current configuration belongs to the whole process, not to this module. A toolkit or plugin in the host may call fontconfig directly and put its own files among the application fonts. The state here knows only `app_fonts`, the names of the files that came in through `AddAppFont`, so whatever rebuilds the application fonts from that set alone loses everybody else's.

There are two such places. `RemoveAppFont` calls `FcConfigAppFontClear(nullptr)`, because fontconfig cannot drop a single application font, and then loads the names left in `app_fonts`. `ReloadLocked` gets a fresh configuration from `FcInitLoadConfigAndFonts`, loads `app_fonts` into it and makes it current. A fresh configuration starts without application fonts, so the host's are gone after that as well.

Suppose the host has loaded /opt/host/icons.ttf itself, and we load /tmp/a.ttf and /tmp/b.ttf. With the present code, removing /tmp/a.ttf clears all three files and brings back only /tmp/b.ttf. A reload in place of that removal leaves /tmp/a.ttf and /tmp/b.ttf, again without icons.ttf. With the new code the removal ends with icons.ttf and b.ttf, and the reload ends with all three. The font catalog reloads on changes it notices, so the loss does not even need a call that looks related to application fonts.

The information I need is in fontconfig already: `FcConfigGetFonts` with `FcSetApplication` returns the application fonts, and each pattern normally carries its path under `FC_FILE`. So before clearing or replacing anything I can collect the files that are not ours and load them again. What remains is to decide which patterns are ours.

The obvious test is to compare `FC_FILE` with the names in `app_fonts`, but I don't want to rely on it. It cannot tell apart a file that both the host and we have loaded: removing ours would take the host's with it, as happens today. It also assumes that fontconfig reports the path in exactly the spelling we passed. If the two ever differed, our own font would look like someone else's, and `RemoveAppFont` would faithfully bring back the font it was asked to unload.

Instead I remember the patterns themselves. `FcConfigAppFontAddFile` appends to the application set, so the entries from the old `nfont` onwards are the ones our call brought. The set may not exist before the first application font, so I treat a null set as zero fonts and ask for the set again after loading. Each remembered pattern gets a reference. Without it, a pattern could be freed by a clear and its address reused for a font of the host, which would then be mistaken for ours.

With that, the case of the shared file works out. If the host loads /tmp/a.ttf and then we load it too, the set holds two groups of patterns for one path, and only the second group is in `own_fonts`. Removing ours collects /tmp/a.ttf from the first group and loads it again after the clear, so the host keeps it. `app_fonts` no longer contains the name, so this module stops counting the file as its own.

One file can yield several patterns, as a collection or a variable font does, while loading the file once brings them all back. They are appended together, so it is enough to skip a name equal to the last one collected. If the host loaded the same file twice with another in between, it is loaded twice again, which is harmless. I keep the others in their order and put ours after them. Fonts that were interleaved before may therefore change their relative order, but `app_fonts` is a sorted set, so the loading order is not kept today either.

In `ReloadLocked` the moment of collecting matters. Reading the configuration and its fonts is probably the slow part, and the host does not take our lock, so it may load a font meanwhile. I therefore look at the old configuration only after the new one has been read, which leaves a short window instead of a long one. I take a reference to the old configuration while I go through it, in case the host replaces it at that point. Our lock cannot protect against another thread changing the application set directly, but that is equally true of our present calls into the same configuration.

The ownership record must also survive a failed switch. If `FcConfigSetCurrent` refuses the new configuration, the old one stays current and its patterns are still the right ones. So I build the new record separately, swap it in only on success, and then release whichever record is no longer needed. Swapping regardless would make our fonts in the old configuration look foreign, and a later removal would keep them alive. The generation still moves on as it does now, and the function still returns the same result.

Some behaviour stays deliberately simple. A file that has disappeared from disk cannot be loaded again, whether it is ours or the host's, and a failure to reload one is ignored for both, as it is for ours today. A pattern without a file name is skipped, because there is nothing to hand to `FcConfigAppFontAddFile`. `AddAppFont` still returns false when fontconfig refuses the file, and then records neither the name nor any pattern.

A test should load one font file through fontconfig directly and two through `AddAppFont`, then remove one of the two and check the application set: the direct file and the remaining one are there, the removed one is not. The same setup followed by `Reload` should show all three. The most telling case loads one file both ways, removes ours, and expects `IsAppFont` to be false while the file is still in the set. Doing a reload before that removal also pins down that the ownership record follows the new configuration.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace borvane::platform::fontconfig {
 
@@ -13,6 +14,9 @@
 struct State {
   std::mutex mutex;
   std::set<std::string> app_fonts;  // the font files loaded for this process
+  // The fonts those files brought into the current configuration, each with a reference. The
+  // other application fonts in it belong to other users of fontconfig in the host.
+  std::set<FcPattern*> own_fonts;
   std::atomic<uint64_t> generation{1};
 };
 
@@ -25,13 +29,59 @@
   return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
-// Reads the configuration anew and makes it current, with this process's fonts loaded into it
-// first. The caller holds the lock.
+// Loads `file` into the application fonts of `config` and adds the fonts it brought to `own`,
+// each with a reference, so that no later font can get the address of one of them.
+bool LoadOwnFont(FcConfig* config, const std::string& file, std::set<FcPattern*>& own) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  const int before = fonts ? fonts->nfont : 0;
+  if (!FcConfigAppFontAddFile(config, Bytes(file))) return false;
+  fonts = FcConfigGetFonts(config, FcSetApplication);  // there may have been no set before
+  for (int i = before; fonts && i < fonts->nfont; ++i) {
+    FcPatternReference(fonts->fonts[i]);
+    own.insert(fonts->fonts[i]);
+  }
+  return true;
+}
+
+// The files of the application fonts in `config` that other users of fontconfig loaded, in
+// their order.
+std::vector<std::string> OtherAppFonts(const State& state, FcConfig* config) {
+  std::vector<std::string> files;
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    if (state.own_fonts.count(fonts->fonts[i])) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string name = reinterpret_cast<const char*>(file);
+    // The faces of one file follow each other, and loading it brings them all.
+    if (files.empty() || files.back() != name) files.push_back(name);
+  }
+  return files;
+}
+
+// Loads the files `others` and then this process's into `config`, which has no application
+// fonts yet. Returns the fonts that this process's files brought, each with a reference.
+std::set<FcPattern*> LoadAppFonts(const State& state, FcConfig* config,
+                                  const std::vector<std::string>& others) {
+  for (const std::string& file : others) FcConfigAppFontAddFile(config, Bytes(file));
+  std::set<FcPattern*> own;
+  for (const std::string& file : state.app_fonts) LoadOwnFont(config, file, own);
+  return own;
+}
+
+// Reads the configuration anew and makes it current, with the application fonts of the old one
+// and this process's fonts loaded into it first. The caller holds the lock.
 bool ReloadLocked(State& state) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
-  for (const std::string& file : state.app_fonts) FcConfigAppFontAddFile(config, Bytes(file));
+  // Only now, as the host may have loaded fonts while the new configuration was read.
+  FcConfig* old = FcConfigReference(nullptr);
+  const std::vector<std::string> others = OtherAppFonts(state, old);
+  if (old) FcConfigDestroy(old);
+  std::set<FcPattern*> own = LoadAppFonts(state, config, others);
   const bool ok = FcConfigSetCurrent(config);
+  if (ok) state.own_fonts.swap(own);  // otherwise the old configuration stays, with its fonts
+  for (FcPattern* font : own) FcPatternDestroy(font);
   FcConfigDestroy(config);  // the current configuration holds its own reference
   state.generation.fetch_add(1, std::memory_order_acq_rel);
   return ok;
@@ -50,7 +100,10 @@
 bool AddAppFont(const std::string& file) {
   State& state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!FcConfigAppFontAddFile(nullptr, Bytes(file))) return false;
+  FcConfig* config = FcConfigReference(nullptr);
+  const bool loaded = LoadOwnFont(config, file, state.own_fonts);
+  if (config) FcConfigDestroy(config);
+  if (!loaded) return false;
   state.app_fonts.insert(file);
   return true;
 }
@@ -59,9 +112,15 @@
   State& state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.app_fonts.erase(file)) return false;
-  // fontconfig drops application fonts only all at once: the others come back.
-  FcConfigAppFontClear(nullptr);
-  for (const std::string& f : state.app_fonts) FcConfigAppFontAddFile(nullptr, Bytes(f));
+  // fontconfig drops application fonts only all at once: the others come back, also those that
+  // other users of fontconfig in the host loaded.
+  FcConfig* config = FcConfigReference(nullptr);
+  const std::vector<std::string> others = OtherAppFonts(state, config);
+  FcConfigAppFontClear(config);
+  std::set<FcPattern*> own = LoadAppFonts(state, config, others);
+  if (config) FcConfigDestroy(config);
+  state.own_fonts.swap(own);
+  for (FcPattern* font : own) FcPatternDestroy(font);
   return true;
 }
 
